When Tab finds several command names and cannot extend the typed text, the candidates are printed one after another on a single line, whatever the width of the terminal. A list longer than that width wraps wherever the edge falls, so names are cut in two and the result is hard to scan. Please set such a list in aligned columns that suit the current terminal width, so that a name is not split unless it is itself about as wide as the screen. Keep the candidates' order, reading down each column. A list that fits on one line should look as it does today.

When several candidates match and there is no common extension to insert, complete_command writes a line end, then every match followed by two spaces, then another line end, and returns CC_REDISPLAY. Nothing in that path asks how wide the terminal is. The output is one logical line, and the terminal breaks it at its right edge, wherever that edge happens to fall.

For a short list this is fine. If "lo" matches only load and lock, the line takes 12 characters including the trailing spaces, and it reads well on any ordinary screen. The trouble starts when the prefix is short or empty, because then many names match. Take twelve candidates of ten characters each on an 80-column terminal. Each one takes 12 characters, so the seventh starts after 72 characters, and only eight of its ten characters fit before the break. Its last two characters start the next screen line, and the names after it line up with nothing above them.

The host layer already offers what is needed: host_window_size gives the columns and rows of the terminal on standard output, and falls back to 80 x 25. I want to call it at the moment of listing and not keep the value from when the editor is built, so that a window resized between two presses of Tab is measured afresh. Only the column count matters here. The row count comes along because the function fills in both.

I keep the present form whenever it fits. If the sum of the name lengths, plus two for each name, is no more than the width, the output is exactly what it is now, trailing spaces included. Always using columns would be a little simpler, but it would pad short lists to the longest name for no benefit, and it would change output that anything driving the editor through a terminal may already expect. So load and lock still give "load  lock  " between two line ends.

Otherwise the cell width is the longest name plus two, and the number of cells per line is the terminal width divided by the cell width, rounded down. The number of lines is the candidate count divided by the cells per line, rounded up. For the twelve ten-character names that gives a cell width of 12, six cells per line and two lines. The first line holds candidates 1, 3, 5, 7, 9 and 11, the second holds the even ones, and each line ends at character 70. Nothing reaches the edge, so nothing is broken.

I fill downwards and not across because the candidates keep the order in which complete_word returns them, and a run of related names is easier to follow down a column. Stepping through the vector by the number of lines does this without any sorting or copying. The last name on each line is not padded, so a line carries no trailing spaces in this form. An uneven count needs no special case: thirteen such names give three lines, with five names on the first and four on each of the others.

Two limits need care. A name whose cell is wider than the screen would make the division give zero, so there is always at least one cell per line; such a name stands alone and wraps only if it is itself longer than the width. A column count of zero or less should not come from host_window_size, but treating it as one column costs nothing and keeps the conversion to an unsigned size safe. Widths are counted in bytes, which is right as long as command names are plain ASCII, as they probably are.

The rest of the Tab handling keeps its results: the same cases return CC_ERROR, CC_NORM or CC_REDISPLAY, and the list still begins and ends with a line end so that the prompt is drawn on a fresh line. A test would need a pseudo-terminal with a set width. It should pin down the unchanged single line for a list that exactly fills the width, the switch to columns when the list is one character longer, the downward order with an uneven count, and one name per line on a very narrow screen.

@@ -1,6 +1,7 @@
 /*
  * Reads command lines through libedit with emacs keys, a history kept in a file, and completion of
- * command names on Tab. One global editor is built on the first read. Its keys come from
+ * command names on Tab, whose candidates are set in columns when one line cannot hold them. One
+ * global editor is built on the first read. Its keys come from
  * host_read_byte, and ^C and ^Z are bound as ordinary keys. Each line is cut at its first line
  * end, trimmed to the buffer and reduced to 7-bit characters; a nonempty line is added to the
  * history, and the history is saved.
@@ -9,6 +10,7 @@
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,41 @@
     }
 }
 
+// Lists the candidates below the line being edited. A list that fits the terminal's width is one
+// line, each name followed by two spaces; a longer one is set in columns, read downwards, so that
+// the right edge does not cut a name in two.
+void list_matches(const std::vector<std::string> &matches) {
+    int columns = 0;
+    int rows = 0;
+    // Asked for each list, since the window may have been resized.
+    host_window_size(&columns, &rows);
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
+    size_t total = 0;
+    size_t cell = 0;
+    for (const auto &match : matches) {
+        total += match.size() + 2;
+        cell = std::max(cell, match.size() + 2);
+    }
+    std::fputs("\r\n", stdout);
+    if (total <= width) {
+        for (const auto &match : matches)
+            std::printf("%s  ", match.c_str());
+        std::fputs("\r\n", stdout);
+        return;
+    }
+    // A name wider than the terminal still gets a line of its own.
+    const size_t per_line = std::max<size_t>(1, width / cell);
+    const size_t lines = (matches.size() + per_line - 1) / per_line;
+    for (size_t line = 0; line < lines; ++line) {
+        for (size_t i = line; i < matches.size(); i += lines) {
+            // The last name on a line is not padded.
+            const bool last = i + lines >= matches.size();
+            std::printf("%-*s", last ? 0 : static_cast<int>(cell), matches[i].c_str());
+        }
+        std::fputs("\r\n", stdout);
+    }
+}
+
 unsigned char complete_command(EditLine *editor, int) {
     const LineInfo *info = el_line(editor);
     // Only the text before the cursor is completed.
@@ -89,12 +126,9 @@
     }
     if (matches.size() == 1)
         return CC_NORM;
-    // Several matches with nothing in common to add are listed, each followed by two spaces, and
-    // the prompt and line are drawn again.
-    std::fputs("\r\n", stdout);
-    for (const auto &match : matches)
-        std::printf("%s  ", match.c_str());
-    std::fputs("\r\n", stdout);
+    // Several matches with nothing in common to add are listed, and the prompt and line are drawn
+    // again.
+    list_matches(matches);
     return CC_REDISPLAY;
 }
 
